The permutation test compares keccak_f1600 with OpenSSL only through SHA3-256. Its sponge takes in 136 bytes per block and reads just the first 32 bytes of the final state, so an error in any other output word shows up only after a later block has scrambled it. Please also check the permutation against OpenSSL's SHAKE128, with messages on both sides of its block edges. The outputs should cover a full block, one byte more than a block, and several blocks. The SHA3-256 comparison must stay as it is.

The sponge in the permutation test is written for one function. kRate is fixed at 136, the domain byte is the literal 0x06, and the output is always 32 bytes, taken from the state after the last block. The KeccakState has 25 words of 64 bits, so one run compares words 0 to 3 with OpenSSL and says nothing directly about the other 21.

Those other words are not ignored altogether. When a message fills more than one block, the whole state feeds the next permutation, so a wrong word 10 does spoil the final digest. By then, however, the error is spread over every output bit, and the mismatch says nothing about where it began. For a message that fits in one block, an error confined to the later output words goes unnoticed. The message side is limited too, because 136 bytes reach only words 0 to 16.

SHAKE128 suits this gap because it uses the same permutation with a rate of 168 bytes and lets the caller choose the output length. Its blocks fill words 0 to 20, and a full block of output reads the same 21 words back. The remaining four words belong to the capacity and can never be read directly, but asking for more than 168 bytes runs the permutation again and brings them into the next output block.

I considered writing a second sponge beside sha3_256, but the two would share the padding, the absorbing loop and the byte order, and a slip in one copy could be mistaken for a fault in the permutation. Comparing raw states with a stored table is also possible, but it would bring in constants of unclear origin, whereas this section relies on a live OpenSSL result. So I turn the existing function into a sponge that both functions use. The rate and the domain byte become template parameters, since each hash function fixes them, and kRate can keep its name in the body. The output length is an ordinary argument. sha3_256 remains as a thin call with 136, 0x06 and 32, so the existing comparison keeps its form.

Reading the output needs the most care. The present loop indexes the state with i directly, which is right only while the output is no longer than the rate. The new loop takes the position within the block as i % kRate and runs keccak_f1600 when that position returns to zero, except at the very first byte. For 32 bytes at rate 136 the position always equals i and no further permutation runs, so sha3_256 gives the same bytes as now.

Take the empty message. Today it is padded to 136 bytes, the permutation runs once, and 32 bytes from words 0 to 3 are compared. Under SHAKE128 the padded block is 168 bytes long, starting with 0x1F and ending with 0x80. With 168 bytes of output, the permutation again runs once, but words 0 to 20 are all compared. With 169 bytes, byte 168 falls at position 0, so a second permutation runs and the low byte of word 0 supplies the last byte.

The padding has the same corner case as before at a different length. A 167-byte message leaves room for one byte, where the two marks combine to 0x9F, just as a 135-byte message gives 0x86 under SHA3-256. The comment about 0x86 therefore has to name SHA3-256, and the comment saying that 136 bytes of message take two blocks has to speak of kRate, because 136 bytes fit in a single SHAKE128 block.

On the OpenSSL side, the digest helper sizes its buffer from EVP_MD_get_size and calls EVP_Digest, which suits functions with a fixed digest size. An extendable-output function needs its length passed in, and EVP_DigestFinalXOF does exactly that. I add a small helper around it that reports each failing OpenSSL call through EXPECT_EQ, as digest does, and frees the context before returning. The needed declarations come from the OpenSSL header that supplies the other EVP calls, so no new include is required.

The new test should pin down both directions of the sponge. Message lengths of 167, 168 and 169, and of 335 and 336, lie around the SHAKE128 block edges, while 0, 1 and 1000 cover the extremes and 136 is a length that fits in one block here but not under SHA3-256. For each of them the outputs are 168, 169 and 500 bytes long. The last takes three blocks and stops inside the third, so it also covers a permutation that follows another with no message mixed in between.

keccak_stage returns only lanes 0 to 3, so the proof of work itself depends directly on just those words of the final state. Checking the others is still worthwhile, because keccak_f1600 is declared as the full permutation and a failure in a single output block now points at a word. No library code has to change, and I expect the new comparisons to hold, since the multi-block SHA3-256 cases already depend on the complete state.

@@ -1,6 +1,6 @@
 // The proof of work against independent references: the shared test vectors,
-// OpenSSL's SHA3-256 (for the permutation) and SHA-256 (for whole matrices), and the
-// b3sum tool (for the keyed BLAKE3 compression).
+// OpenSSL's SHA3-256 and SHAKE128 (for the permutation) and SHA-256 (for whole
+// matrices), and the b3sum tool (for the keyed BLAKE3 compression).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -33,6 +33,17 @@
     unsigned int len = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
     out.resize(len);
+    return out;
+}
+
+// The same for an extendable-output function, where the caller chooses the output length.
+std::vector<std::uint8_t> xof(const EVP_MD* md, std::span<const std::uint8_t> data, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
+    EXPECT_EQ(EVP_DigestUpdate(ctx, data.data(), data.size()), 1);
+    EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+    EVP_MD_CTX_free(ctx);
     return out;
 }
 
@@ -109,19 +120,18 @@
     }
 }
 
-// ---- Keccak-f[1600] as SHA3-256 ------------------------------------------------
-
-// The SHA3-256 sponge (rate 136 bytes, domain padding 0x06 ... 0x80) on our permutation.
-std::vector<std::uint8_t> sha3_256(std::span<const std::uint8_t> message) {
-    // The 200-byte state less a capacity of twice the 32-byte digest.
-    constexpr std::size_t kRate = 136;
+// ---- Keccak-f[1600] as SHA3-256 and SHAKE128 -----------------------------------
+
+// The sponge (rate in bytes, domain padding kDomain ... 0x80) on our permutation.
+template <std::size_t kRate, std::uint8_t kDomain>
+std::vector<std::uint8_t> sponge(std::span<const std::uint8_t> message, std::size_t length) {
     std::vector<std::uint8_t> padded(message.begin(), message.end());
-    // The padding byte is added even when the message already fills a block, so 136 bytes of
+    // The padding byte is added even when the message already fills a block, so kRate bytes of
     // message take two blocks.
-    padded.push_back(0x06);
+    padded.push_back(kDomain);
     while (padded.size() % kRate != 0) padded.push_back(0);
     // Combined with OR because both padding marks can share a byte: a 135-byte message ends in
-    // 0x86.
+    // 0x86 under SHA3-256.
     padded.back() |= 0x80;
 
     KeccakState state{};
@@ -131,11 +141,25 @@
             state[i / 8] ^= std::uint64_t{padded[block + i]} << (8 * (i % 8));
         keccak_f1600(state);
     }
-    // The digest is shorter than the rate, so one read of the state is enough, with no further
-    // permutation.
-    std::vector<std::uint8_t> out(32);
-    for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
-    return out;
+    // The permutation runs again only between two blocks of output, so an output no longer than
+    // the rate is a single read of the state.
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = i % kRate;
+        if (at == 0 && i != 0) keccak_f1600(state);
+        out[i] = static_cast<std::uint8_t>(state[at / 8] >> (8 * (at % 8)));
+    }
+    return out;
+}
+
+// The rate is the 200-byte state less a capacity of twice the 32-byte digest.
+std::vector<std::uint8_t> sha3_256(std::span<const std::uint8_t> message) {
+    return sponge<136, 0x06>(message, 32);
+}
+
+// The capacity is only 32 bytes, so a block covers words 0 to 20 of the state.
+std::vector<std::uint8_t> shake128(std::span<const std::uint8_t> message, std::size_t length) {
+    return sponge<168, 0x1F>(message, length);
 }
 
 TEST(KeccakF1600Test, Sha3OnThePermutationMatchesOpenSsl) {
@@ -146,6 +170,20 @@
         std::vector<std::uint8_t> message(length);
         for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 131 + length);
         EXPECT_EQ(hex(sha3_256(message)), hex(digest(EVP_sha3_256(), message)));
+    }
+}
+
+TEST(KeccakF1600Test, Shake128OnThePermutationMatchesOpenSsl) {
+    // The block edges lie at 168 and 336 here.
+    for (std::size_t length : {0, 1, 136, 167, 168, 169, 335, 336, 1000}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> message(length);
+        for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 131 + length);
+        // One full block, one byte of the next, and three blocks with the last cut short.
+        for (std::size_t output : {168, 169, 500}) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(hex(shake128(message, output)), hex(xof(EVP_shake128(), message, output)));
+        }
     }
 }
 
